The shell test for the page buttons clicks a single page and a single file view, so a button wired to the wrong page, or a page that stays visible under another, can go unnoticed. Cover every page button and every view button, checking that exactly the matching page or list is visible afterwards. The held-tab test should end with the same strict check.

ClickingAPageButtonShowsItsPage clicks cmdPage[8] and then looks at picPage[8] and picPage[0]. It clicks cmdFileView[2] and looks at lstDAT and lstFiles. The other page buttons are not clicked in this test, and neither are the other two view buttons. The visibility checks are also narrow, because they cover the widget expected to appear and the one shown at the start, but not the rest. The end of the held-tab test has the same weakness: it confirms that picPage[3] and lstPKG are visible and says nothing about their siblings.

The nine pages share one rectangle, so a page left visible is a real fault that may be hard to see, since one simply covers the other. Suppose a click on cmdPage[8] showed picPage[8] but left picPage[4] visible as well. The present checks read true for page 8 and false for page 0, so the test passes. If I collect the indices of the visible pages instead, I get 4 and 8 where only 8 is expected, and the comparison fails with both indices in the message. That is why I prefer one small helper returning the visible indices to a pair of isVisible() checks per case: a single comparison says both that the right widget is visible and that the others are not. The helper is a template because the pages are PictureBox pointers and the lists are FileListBox pointers.

The order of the clicks matters. The window starts on page 0, so counting upwards would make the first click land on a tab that is already selected, and it would prove nothing. Counting down from the last page makes each click replace another page, including the final one on page 0. The views follow the same idea with the order 1, 2, 0, because view 0 is the one selected at the start. Consecutive clicks also land on different buttons, so none of them can be taken as the second half of a double click.

The present test checks the lists while page 8 is in front, which shows that lstDAT does not sit on the hidden page 0. The page loop ends on page 0, so I click cmdPage[8] again before the view loop to keep that property, and it now holds for lstFiles and lstPKG too. The existing comment says that page and view are chosen independently, so I also check that CurrentPage() is still 8 after each view click.

In the held-tab test the final state is page 3 and view 1. Comparing the visible pages with index 3 and the visible lists with index 1 includes both old checks and adds the siblings. I build the list array in the order files, archive, DAT, which matches the view numbers that CurrentView() returns. The program itself needs no change, and I expect these checks to hold as it stands, since they spell out for each tab what the present checks already assume for a few.

@@ -428,19 +428,38 @@
 
 namespace {
 
+// The indices of the widgets that are visible. Compared with a single index, it checks both that
+// this widget shows and that none of the others does.
+template <class Widgets>
+std::vector<int> VisibleOnes(const Widgets& widgets)
+{
+    std::vector<int> visible;
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i]->isVisible())
+            visible.push_back(static_cast<int>(i));
+    return visible;
+}
+
 TEST_F(ShellTest, ClickingAPageButtonShowsItsPage)
 {
     Start();
+    // The window starts on page 0. Counting down makes every click replace another page, the one
+    // on page 0 included.
+    for (int page = static_cast<int>(f().cmdPage.size()) - 1; page >= 0; --page) {
+        ClickOn(*f().cmdPage[page]);
+        EXPECT_EQ(f().CurrentPage(), page);
+        EXPECT_EQ(VisibleOnes(f().picPage), std::vector<int>{page});
+    }
+    // Page and view are chosen independently. isVisible() also needs every parent to be visible,
+    // so a list showing while page 8 is in front means that it does not sit on the hidden page 0.
     ClickOn(*f().cmdPage[8]);
-    EXPECT_EQ(f().CurrentPage(), 8);
-    EXPECT_TRUE(f().picPage[8]->isVisible());
-    EXPECT_FALSE(f().picPage[0]->isVisible());
-    // Page and view are chosen independently. isVisible() also needs every parent to be visible,
-    // so lstDAT showing while page 8 is in front means that it does not sit on the hidden page 0.
-    ClickOn(*f().cmdFileView[2]);
-    EXPECT_EQ(f().CurrentView(), 2);
-    EXPECT_TRUE(f().lstDAT->isVisible());
-    EXPECT_FALSE(f().lstFiles->isVisible());
+    const std::array lists{f().lstFiles, f().lstPKG, f().lstDAT};
+    for (int view : {1, 2, 0}) {
+        ClickOn(*f().cmdFileView[view]);
+        EXPECT_EQ(f().CurrentView(), view);
+        EXPECT_EQ(VisibleOnes(lists), std::vector<int>{view});
+        EXPECT_EQ(f().CurrentPage(), 8) << "view " << view;
+    }
 }
 
 } // namespace
@@ -502,8 +521,9 @@
         // Gives the fades time to finish before the next case takes its reference colours.
         Advance(1000);
     }
-    EXPECT_TRUE(f().picPage[3]->isVisible());
-    EXPECT_TRUE(f().lstPKG->isVisible());
+    const std::array lists{f().lstFiles, f().lstPKG, f().lstDAT};
+    EXPECT_EQ(VisibleOnes(f().picPage), std::vector<int>{3});
+    EXPECT_EQ(VisibleOnes(lists), std::vector<int>{1});
 }
 
 TEST_F(ShellTest, AButtonFadesInAndOutAndItsTimerThenRests)
